The output curve code only copes with input that fits it exactly. Asking for the stroke of a gate voltage without a curve is caught by an assertion alone, so builds without assertions have undefined behaviour. It should fail with std::out_of_range and a message naming the voltage and the valid range in every build. Drawing into a picture smaller than the curves also trips an assertion; it should draw the part that lies inside and leave out the rest. A curve table whose length does not match kCurveCount should fail to compile. Results for valid voltages and large enough pictures must stay the same.

The file takes two inputs from outside, a gate voltage and a picture, and it relies on one constant, kCurveCount, to describe its own table. In all three places it assumes that the value fits. I want each mismatch to have a defined outcome that does not depend on whether assertions are compiled in.

The gate voltage comes first. outputCurveStroke asserts that gateVolts is at least 0 and below kCurveCount, and then indexes kCurves with std::size_t(gateVolts). With NDEBUG defined the assertion disappears, and operator[] of std::array promises no check of its own. A call with -1 is no better than one with 5, because the cast turns -1 into a huge index. The caller then gets undefined behaviour instead of a clear refusal.

I considered returning an empty vector for such a voltage, but the function promises one row run per column from kCurveFirstColumn on. A caller that indexes the result by column, as drawOutputCurves does today, would only move the failure to a place where the cause is harder to see. Clamping to the nearest curve would be worse, since it would present the 4 V stroke as the answer for 5 V. An exception is the honest result, and std::out_of_range describes the mistake precisely. The new lookup, curveFor, therefore either returns a table entry or throws.

With kCurveCount at 5, outputCurveStroke(5) currently stops at the assertion in a debug build and reads past the table in a build with NDEBUG. Afterwards it throws std::out_of_range with the text "no output curve for U_GS = 5 V, only for 0 to 4 V" in both. outputCurveStroke(4) passes the check as before and uses the same table entry with pen radius 1.2. The upper limit in the message is computed as kCurveCount - 1, so it follows the constant if a curve is added.

That range check is only as good as the agreement between kCurveCount and the table. The array is declared with kCurveCount as its size, and aggregate initialisation accepts fewer initialisers than elements. If someone raises the constant to 6 and forgets the curve, the code still compiles, and the sixth entry has a pen radius of 0 and no knots. A gate voltage of 5 would then pass the range check although nobody has described a curve for it.

Letting the initialiser determine the size closes this gap. std::to_array<OutputCurve> deduces the number of curves that are really written down, and a static_assert compares that number with kCurveCount. The project already uses std::span and defaulted comparisons, so C++20 is available, and to_array lives in <array>, which OutputCurves.h includes. The table itself does not have to be constexpr for this, because size() reads none of its elements. That matters, since the knots are held in std::vector. A run-time test for empty knots would also work, but it would report the mistake much later than the compiler can.

The picture is the other outside input. drawOutputCurves walks every column up to kCurveLastColumn, which is 422, and every row of each run, and calls setPixel without comparing either with the size of the picture. Bitmap::setPixel asserts that the position lies inside, so a smaller picture is a broken precondition at the first pixel outside it. Nothing in drawOutputCurves states how large the picture has to be.

Here I choose clipping rather than an exception. A voltage without a curve has no sensible answer, whereas a small picture has an obvious one: the part of the curves that falls inside it. Refusing the picture would also need a separately maintained minimum size, which the rows in the table would have to justify. Limiting the loops to picture.rect() needs no such number. Testing rect().contains for every pixel would give the same image, but bounding the column loop and the row run once states the intent more directly.

Take a picture 400 pixels wide and 300 high. The 4 V curve ends in a plateau at 263.5, which probably covers rows 263 and 264. Today its drawing reaches column 400 and fails the assertion in setPixel; in fact the 0 V curve, which is drawn first, already fails at that column. With clipping, the last column becomes 399 and the curves simply end at the right edge. If the picture is only 264 pixels high, row 263 of that plateau is still drawn and row 264 is left out.

A run that lies wholly outside needs no special case. Clipping gives it a bottom above its top, so the row loop does not execute. A default-constructed Bitmap has width 0, so the last column is -1 and the column loop never starts. For a picture that contains all the strokes, both limits fall back to the old ones, so the same pixels are set to black in the same order. CharacteristicsPicture.cpp calls drawOutputCurves(picture), probably with a full-size picture, and needs no adjustment.

Tests should pin down that -1 and kCurveCount throw std::out_of_range, while 0 and 4 return a stroke with one run for each column from 57 to 422. For clipping, the most useful check draws into a full-size white picture and into a smaller one, then compares every pixel of the smaller one with the same position in the larger. An empty Bitmap should come back unchanged. The size of the table needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,8 @@
 #include "OutputCurves.h"
 
-#include <cassert>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace characteristics {
 
@@ -27,7 +29,7 @@
 // The pen is a disc two pixels across (1.8 for 1 V, whose stroke on the rise is three rows, not four). The
 // 4 V curve rises one row from the axis to its plateau; a pen 2.4 pixels across makes that step a three-row
 // stretch over columns 62-64 rather than a notch.
-const std::array<OutputCurve, kCurveCount> kCurves = {{
+const auto kCurves = std::to_array<OutputCurve>({
     {1.0,
      {{56, 265.5, -1.7},
       {149, 107.4, -1.7},
@@ -66,18 +68,47 @@
       {86, 246.387, -0.2639},
       {96, 245.5, 0.0}}},
     {1.2, {{56, 265.15, -0.2}, {61, 264.15, -0.14}, {65, 263.72, -0.07}, {70, 263.5, 0.0}}},
-}};
+});
+
+// The table's size comes from the curves written down above: an array declared with kCurveCount elements would
+// silently fill up a missing curve with one that has no knots.
+static_assert(kCurves.size() == std::size_t(kCurveCount), "the table needs one curve per gate voltage");
 
 // The pen's centre starts on the I_D axis and stops one column past the last stroked one, so the plateau's
 // end is square.
 constexpr double kPenFirstX = 56;
 constexpr double kPenLastX = kCurveLastColumn + 1;
 
+// The curve for U_GS = gateVolts; throws std::out_of_range for a voltage that has none.
+const OutputCurve& curveFor(int gateVolts) {
+    if (gateVolts < 0 || gateVolts >= kCurveCount) {
+        throw std::out_of_range("no output curve for U_GS = " + std::to_string(gateVolts) +
+                                " V, only for 0 to " + std::to_string(kCurveCount - 1) + " V");
+    }
+    return kCurves[std::size_t(gateVolts)];
+}
+
+// The rows of the run that lie inside the area. When none does, the bottom comes out above the top, and a loop
+// from top to bottom covers nothing.
+RowRun visibleRows(const RowRun& run, const drawing::Rect& area) {
+    return {std::max(run.top, area.y), std::min(run.bottom, area.bottom() - 1)};
+}
+
+// Draws one curve's stroke in black and leaves out what lies outside the picture.
+void drawStroke(drawing::Bitmap& picture, const std::vector<RowRun>& stroke) {
+    const drawing::Rect area = picture.rect();
+    const int lastColumn = std::min(kCurveLastColumn, area.right() - 1);
+    for (int column = kCurveFirstColumn; column <= lastColumn; ++column) {
+        const RowRun rows = visibleRows(stroke[std::size_t(column - kCurveFirstColumn)], area);
+        for (int row = rows.top; row <= rows.bottom; ++row)
+            picture.setPixel(column, row, drawing::clBlack);
+    }
+}
+
 } // namespace
 
 std::vector<RowRun> outputCurveStroke(int gateVolts) {
-    assert(gateVolts >= 0 && gateVolts < kCurveCount && "no curve for this gate voltage");
-    const OutputCurve& curve = kCurves[std::size_t(gateVolts)];
+    const OutputCurve& curve = curveFor(gateVolts);
     const CentreLine line(curve.knots);
     const PenPath path{line, curve.penRadius, kPenFirstX, kPenLastX};
     std::vector<RowRun> stroke;
@@ -86,15 +117,10 @@
     return stroke;
 }
 
+// A picture too small for the curves gets the part of them that lies inside it; an empty one stays empty.
 void drawOutputCurves(drawing::Bitmap& picture) {
-    for (int gateVolts = 0; gateVolts < kCurveCount; ++gateVolts) {
-        const std::vector<RowRun> stroke = outputCurveStroke(gateVolts);
-        for (int column = kCurveFirstColumn; column <= kCurveLastColumn; ++column) {
-            const RowRun& run = stroke[std::size_t(column - kCurveFirstColumn)];
-            for (int row = run.top; row <= run.bottom; ++row)
-                picture.setPixel(column, row, drawing::clBlack);
-        }
-    }
+    for (int gateVolts = 0; gateVolts < kCurveCount; ++gateVolts)
+        drawStroke(picture, outputCurveStroke(gateVolts));
 }
 
 } // namespace characteristics
